The tests for empty files claim to cover every fault mode, but the coverage is uneven. Neither the fault table nor the check after it uses the close or extra switches, and no reset point behind the end of the file is tried. The idle check only serves plain answers, so a busy loop left behind by a faulted answer would go unnoticed. Please cover these modes, check HEAD under faults too, and confirm that the server records each faulted answer as ended. An empty body is where byte-counting faults are most likely to go wrong.

The header comment promises that empty files are answered at once in every fault mode and that there is no busy loop. The table holds rows for stall, delay, rate, chunked and fail, and a separate block after it tries reset=0. The fault rules also know close and extra, and neither the table nor that block touches them. The comment therefore claims more than the tests prove.

The gap matters because an empty body is the awkward case for every switch that counts bytes. With a body of zero bytes, a cut at byte 0 falls on both the start and the end of the body, and a cut at byte 5000 lies beyond anything that is ever sent. A server loop that waits for a byte count to be reached could easily wait forever in one of these cases. The present table pins the far point for stall only, with the row for stall=5000.

The idle test has a narrower view still. It fetches the file five times without any fault, then reads the process CPU time, sleeps for 300 milliseconds and lets the comment say that nothing may keep spinning. A response that gets stuck in a fault path, such as the pacing path or the cutting path, is the likelier source of a busy loop, yet no such response comes before the measurement. The test would pass even if every faulted answer left a thread spinning.

I keep the table as it is built and give it the missing rows. The rows reset=5000 and close=5000 belong beside stall=5000, because the rule is the same for all three: a point after N body bytes is never reached when the body has none. The existing checks then apply to them unchanged, so they must return CURLE_OK, status 200, an empty body and a length of "0". I move the remark about a point behind the end above the three rows, since it no longer belongs to one row alone.

The extra switch also fits the table. It sends more bytes than announced after the whole body, so with extra=10 the announcement stays at zero and a client that trusts Content-Length must see an empty body. What I do not assert is the recorded byte count for that row. The log counts body bytes as they are handed to the connection, and whether the ten surplus bytes are included is a detail that I would have to check first, so the table compares only the recorded status.

For the cuts at byte 0, I run reset=0 and close=0 through the same short loop. I leave the client's transfer code unasserted in both cases, as the reset check does today. A reset can surface in more than one way at the client, and an orderly close after zero of zero bytes may even look like a complete answer. What follows from the meaning of both switches is that the transfer ends quickly and that no body byte is recorded, so those are the two things I check.

The current reset check waits until one request is on record and then reads bytesSent from it. That shows the request was recorded, but not that its answer ended, because a record is made before the first byte goes out. RequestRecord has a finished flag for exactly this purpose. A fixture helper, TakeEndedRequest, waits until there is exactly one record and it is finished, then clears the log and returns the record. Clearing in the helper means that each round of a loop starts with an empty log, and a missing or doubled request fails in the round that caused it.

The wait has to use Eventually rather than a direct read. The log documents that finished is set shortly after the answer has ended, and the client may already be done by then. Reading the flag straight after Fetch would be a race that only sometimes fails. If the wait times out with nothing on record, the helper reports the failure and returns an empty record, so it never indexes into an empty vector.

HEAD deserves its own test under faults. It carries no body at all, so a stall or a pacing rule must not hold it back, and it should still announce "0". I try a short stall at byte 0, a delay, a rate and the far stall point, each with status 200 and zero recorded body bytes. I leave chunked out, because what a HEAD answer should say about its length in that mode is not settled by the documented rules. A rule with fail=1,status=503 then shows that HEAD uses up a failure like any other matching request, so the first one gets 503 and the next one gets 200.

Two inputs show the difference. With close=0, the present checks never send such a request, so a hanging close would go unseen. Under the new ones the fetch must take less than 2.0 seconds, and the single finished record must show bytesSent 0. With rate=100, the present idle test measures nothing about pacing. Under the new one that answer has come and ended before the measurement begins, so a thread still pacing zero bytes would show up as CPU time.

In the idle test I keep the five plain fetches and clear the log after them, because the helper expects a single record. Then each fault is fetched once, and the test waits for the end of that answer before it goes on. The client's result is deliberately ignored there, since a cut answer may rightly fail. Waiting for the end also keeps legitimate work, such as a short stall still running out, away from the interval in which CPU time is measured.

The time cost stays small, as the stalls and delays used are 0.05 seconds each. The helper uses std::vector and the idle loop builds its rule text with std::string, so I include both headers directly. The header comment also changes, so that it mentions the recorded end of the answers and says that the idle check runs with and without faults.

@@ -1,11 +1,14 @@
 // Empty files over real HTTP: answered at once with "Content-Length: 0" in
-// every fault mode, ranges on them as HTTP has it, and no busy loop.
+// every fault mode and ended on the server's record, ranges on them as HTTP
+// has it, and no busy loop afterwards, with faults or without.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/dev_server.h"
 #include "devserver_test_support.h"
@@ -22,6 +25,16 @@
     Put("ab_ad/Res/1.0.1/empty.txt", "");
   }
   std::string EmptyUrl() const { return Url("/ab_ad/Res/1.0.1/empty.txt"); }
+  // Waits until the only request on record has ended, then clears the log.
+  RequestRecord TakeEndedRequest() {
+    std::vector<RequestRecord> records;
+    EXPECT_TRUE(Eventually([&] {
+      records = server_->Requests();
+      return records.size() == 1 && records[0].finished;
+    }));
+    server_->ClearRequests();
+    return records.empty() ? RequestRecord{} : records[0];
+  }
 };
 
 double EmptyFileCpuSeconds() {
@@ -44,7 +57,11 @@
       {"*/empty.txt:stall=0,stall_for=0.05", CURLE_OK, 200, true},
       {"*/empty.txt:delay=0.05", CURLE_OK, 200, true},
       {"*/empty.txt:rate=100", CURLE_OK, 200, true},
-      {"*/empty.txt:stall=5000", CURLE_OK, 200, true},  // a stall point behind the end never comes
+      // A point behind the end never comes.
+      {"*/empty.txt:stall=5000", CURLE_OK, 200, true},
+      {"*/empty.txt:reset=5000", CURLE_OK, 200, true},
+      {"*/empty.txt:close=5000", CURLE_OK, 200, true},
+      {"*/empty.txt:extra=10", CURLE_OK, 200, true},  // the surplus is not announced
       {"*/empty.txt:chunked=1", CURLE_OK, 200, false},
       {"*/empty.txt:fail=1,status=503", CURLE_OK, 503, true},
   };
@@ -62,15 +79,15 @@
       EXPECT_EQ(f.Header("content-length"), c.hasLength ? "0" : "") << name;
     }
     EXPECT_LT(f.seconds, 2.0) << name;
+    EXPECT_EQ(TakeEndedRequest().status, c.status) << name;
   }
-  // A reset at byte 0 cuts the answer before its (empty) body ends.
-  server.ClearFaults();
-  server.AddFault("*/empty.txt:reset=0");
-  server.ClearRequests();
-  const Fetched reset = Fetch(EmptyUrl());
-  EXPECT_LT(reset.seconds, 2.0);
-  ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
-  EXPECT_EQ(server.Requests()[0].bytesSent, 0);
+  // A reset or close at byte 0 cuts the answer before its (empty) body ends.
+  for (const char* cut : {"*/empty.txt:reset=0", "*/empty.txt:close=0"}) {
+    server.ClearFaults();
+    server.AddFault(cut);
+    EXPECT_LT(Fetch(EmptyUrl()).seconds, 2.0) << cut;
+    EXPECT_EQ(TakeEndedRequest().bytesSent, 0) << cut;
+  }
 }
 
 TEST_F(DevServerEmptyFile, HeadAndRanges) {
@@ -105,9 +122,41 @@
   }
 }
 
+TEST_F(DevServerEmptyFile, HeadAnswersAtOnceUnderFaults) {
+  DevServer& server = Serve();
+  FetchOptions head;
+  head.method = "HEAD";
+  head.timeoutMs = 3000;
+  for (const char* fault : {"*/empty.txt:stall=0,stall_for=0.05", "*/empty.txt:delay=0.05",
+                            "*/empty.txt:rate=100", "*/empty.txt:stall=5000"}) {
+    server.ClearFaults();
+    server.AddFault(fault);
+    const Fetched h = Fetch(EmptyUrl(), head);
+    EXPECT_EQ(h.code, CURLE_OK) << fault;
+    EXPECT_EQ(h.status, 200) << fault;
+    EXPECT_EQ(h.Header("content-length"), "0") << fault;
+    EXPECT_LT(h.seconds, 2.0) << fault;
+    EXPECT_EQ(TakeEndedRequest().bytesSent, 0) << fault;
+  }
+  // A HEAD uses up a failure like any other request.
+  server.ClearFaults();
+  server.AddFault("*/empty.txt:fail=1,status=503");
+  EXPECT_EQ(Fetch(EmptyUrl(), head).status, 503);
+  EXPECT_EQ(Fetch(EmptyUrl(), head).status, 200);
+}
+
 TEST_F(DevServerEmptyFile, ServingItLeavesTheServerIdle) {
-  Serve();
+  DevServer& server = Serve();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Fetch(EmptyUrl()).code, CURLE_OK);
+  server.ClearRequests();
+  // A cut answer may fail at the client; here only its end on the server counts.
+  for (const char* fault : {"stall=0,stall_for=0.05", "delay=0.05", "rate=100", "chunked=1", "reset=0",
+                            "close=0", "extra=10"}) {
+    server.ClearFaults();
+    server.AddFault(std::string("*/empty.txt:") + fault);
+    Fetch(EmptyUrl());
+    TakeEndedRequest();
+  }
   // Nothing may keep spinning on the answered requests.
   const double before = EmptyFileCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
